The port check's laid-out system is tested by one long case covering permission, busy, lock files and missing devices. These parts share state, and the case's name does not say which rule broke. Several outcomes are also unchecked: a free port is never tried by a member of its group, and no check asks that a live process's lock survives stale removal. Each rule should have its own case on a fresh system. The untested outcomes around groups, holders, lock directories and a released pseudo-terminal should be pinned too. Every existing check must stay.

ByIdNameAdapterAndWhetherTheUserCanOpenIt is one TEST_F that walks through everything the port check can say about the laid-out system. It starts with a user outside the groups, goes on to a port held by process 812, then to lock files, then to missing devices, and ends with LockFileName. Its name covers only the first part. When a lock file check fails, the report names a test about by-id names and permissions, and the reader has to work out the rule from the line number.

The sections also share state. The lock file for ttyUSB0 is written once with pid 812, overwritten with 4242, and finally removed by LockHolder. All of these checks are EXPECT macros, so the test continues after a failure. If the removal broke, the missing-device section would run with a leftover lock in place, and a second failure there could be mere fallout from the first. The fixture already builds a fresh folder per test, so nothing is gained by making the sections depend on each other.

The long case also hides gaps. In the lock section, "ok" is asked only as admin and only while a stale lock exists, so the plain situation of a user in the right group facing a free port is not stated there. The live lock is read only through CheckPort and is then overwritten. Stale removal is requested only for pid 4242, never for a process that still runs.

That last gap matters most, because removing a lock that a running program owns would let two programs share a port. Take the lock content "       812\n". Under the present lines, CheckPort reports the port busy with pid 812 and the file is then rewritten. A LockHolder that deleted any lock when removeStale is true would therefore still pass. Under the new lines, LockHolder is called with true on that content, must return pid 812, and the file must still exist. The same faulty LockHolder would fail there.

For the stale content that begins with 4242, the present lines expect "ok" with the file kept, and then pid 0 with the file gone after the removing call. I keep that sequence and put a call with removeStale false in front of it. That call must also return pid 0, and the existing fs::exists check then covers it together with CheckPort. Only the explicit request may delete the file.

I split the case along the comments that already divide it, so most assertions stay where they are and only the boundaries between them are new. The alternative is to keep one test and wrap each section in SCOPED_TRACE. That would improve the failure message, but the lock file would still carry over from one section to the next. A parameterised test does not suit either, because the sections call different functions and prepare different files.

The sections do share the identities and the lock path, which are locals today. I move user, inUucp, admin and lock into the fixture and add inDialout beside them. The path depends on root, so it has to be declared after root, because members are initialised in declaration order. Keeping the name lock also means the existing writes and existence checks continue to work as they stand.

For permission, I check the state and group fields next to the text. The header documents group as the device's group for a permission denied, and the texts that name 'uucp' and 'dialout' have to come from it. The case of inUucp asking for ttyUSB0 is useful because that user does belong to a port's group, just the wrong one. It must be PermissionDenied with group "dialout", whereas inDialout and admin must both get "ok" on the same free device.

For a held port, root is the interesting identity. Permission never stops root, so CheckPort on ttyACM0 as admin must still be Busy with holder pid 812. OpenBy documents exceptPid as a process that is not counted, so passing 812 must give pid 0 on ttyACM0. The free ttyUSB0 must give pid 0 without any exception. These checks compare pids and states instead of repeating the message text, which the neighbouring assertions already pin.

SystemRoots holds a list of lock directories, and its defaults name two, yet the lock path used here is in a single directory. A new case appends a second directory and puts a lock only there. With pid 812 it must make the port busy, and with 4242 the removing call must delete it from that directory. I leave out a live lock in one directory combined with a stale one in the other, because the case is meant to show only that later directories are searched. In the live-lock case I also check that a lock naming ttyUSB0 gives no holder for ttyACM0.

The lock file name and the busy text without a holder need no laid-out system, so they become a plain TEST in the PortFacts suite. LockFileName gains the ordinary ttyUSB0 form beside the pts one. For BusyText with an empty PortHolder, the header abbreviates the sentence, so I check only that it starts with "port busy: /dev/ttyUSB0" and contains "by another program". A full literal would claim more than the declaration promises.

The pseudo-terminal test gives the same rules a real /proc. While the test holds the terminal, OpenBy with getpid() as exceptPid must find nobody, because the terminal was just allocated and this process is its only user. After held is closed and while master is still open, CheckPort must return "ok" again, as it should for any port that has been released. That check has to come before the master is closed, since closing it would take the terminal away.

@@ -56,12 +56,18 @@
     const kqtest::TempDir tmp{"kqports"};
     const fs::path root = tmp.path;
     kq::SystemRoots roots;
+    // Who asks: in no port's group, in the group of one port, and root.
+    const kq::Identity user{1000, {1000}};
+    const kq::Identity inUucp{1000, {1000, 10}};
+    const kq::Identity inDialout{1000, {1000, 20}};
+    const kq::Identity admin{0, {0}};
+    // Where a program that uses ttyUSB0 leaves its lock file.
+    const fs::path lock = root / "lock/LCK..ttyUSB0";
 };
 
 } // namespace
 
-TEST_F(FakeSystem, ByIdNameAdapterAndWhetherTheUserCanOpenIt) {
-    const kq::Identity user{1000, {1000}}, inUucp{1000, {1000, 10}}, admin{0, {0}};
+TEST_F(FakeSystem, ByIdNameAdapterAndTheGroupTheUserLacks) {
     // Not in dialout: the advice names dialout; the by-id name, driver and ids come from the tree.
     kq::PortFacts f = kq::CheckPort(dev("ttyUSB0"), roots, user);
     EXPECT_EQ(f.byId, dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
@@ -72,25 +78,77 @@
     f = kq::CheckPort(dev("ttyACM0"), roots, user);
     EXPECT_EQ(f.driver + " " + f.usbId + " " + f.byId, "cdc_acm 2341:0043 ");
     EXPECT_EQ(f.StateText(), "permission denied: it belongs to the group 'uucp', which your user is not in");
+    EXPECT_EQ(f.state, kq::PortState::PermissionDenied);
+    EXPECT_EQ(f.group, "uucp");
+    // Being in one port's group does not open the port of another.
+    f = kq::CheckPort(dev("ttyUSB0"), roots, inUucp);
+    EXPECT_EQ(f.state, kq::PortState::PermissionDenied);
+    EXPECT_EQ(f.group, "dialout");
+    EXPECT_EQ(kq::DeviceGroup(dev("ttyUSB0")), "dialout");
+}
+
+TEST_F(FakeSystem, AFreePortIsOkForItsGroupAndForRoot) {
+    EXPECT_EQ(kq::CheckPort(dev("ttyUSB0"), roots, inDialout).StateText(), "ok");
+    EXPECT_EQ(kq::CheckPort(dev("ttyUSB0"), roots, admin).StateText(), "ok");
+}
+
+TEST_F(FakeSystem, BusyNamesTheProcessThatHasThePortOpen) {
     // In the group: held open by ModemManager, found in proc.
     EXPECT_EQ(kq::CheckPort(dev("ttyACM0"), roots, inUucp).StateText(), "busy: in use by ModemManager (pid 812)");
     EXPECT_EQ(kq::BusyText(dev("ttyACM0"), kq::OpenBy(dev("ttyACM0"), roots)),
               "port busy: " + dev("ttyACM0") + " is in use by ModemManager (pid 812)");
-    // A lock file: of a live process it is busy, of one gone it is stale and removed only when asked.
-    const fs::path lock = root / "lock/LCK..ttyUSB0";
+    // Busy for root too; a process left out of the count holds nothing.
+    const kq::PortFacts f = kq::CheckPort(dev("ttyACM0"), roots, admin);
+    EXPECT_EQ(f.state, kq::PortState::Busy);
+    EXPECT_EQ(f.holder.pid, 812);
+    EXPECT_EQ(kq::OpenBy(dev("ttyACM0"), roots, 812).pid, 0);
+    EXPECT_EQ(kq::OpenBy(dev("ttyUSB0"), roots).pid, 0);
+}
+
+TEST_F(FakeSystem, TheLockFileOfALiveProcessMakesItsPortBusyAndStays) {
     write(lock, "       812\n");
     EXPECT_EQ(kq::CheckPort(dev("ttyUSB0"), roots, admin).StateText(), "busy: in use by ModemManager (pid 812)");
+    // Asking for stale files to be removed leaves this one; it says nothing of another port.
+    const kq::PortHolder holder = kq::LockHolder(dev("ttyUSB0"), roots, true);
+    EXPECT_EQ(holder.pid, 812);
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(kq::LockHolder(dev("ttyACM0"), roots, false).pid, 0);
+}
+
+TEST_F(FakeSystem, TheLockFileOfAGoneProcessIsRemovedOnlyWhenAsked) {
     write(lock, "4242\nminicom\nhost\n");
+    EXPECT_EQ(kq::LockHolder(dev("ttyUSB0"), roots, false).pid, 0);
     EXPECT_EQ(kq::CheckPort(dev("ttyUSB0"), roots, admin).StateText(), "ok");
     EXPECT_TRUE(fs::exists(lock));
     EXPECT_EQ(kq::LockHolder(dev("ttyUSB0"), roots, true).pid, 0);
     EXPECT_FALSE(fs::exists(lock));
-    // Missing: a device that is not there, and a by-id link whose adapter was pulled.
+}
+
+TEST_F(FakeSystem, ALaterLockDirectoryIsSearchedToo) {
+    fs::create_directories(root / "lock2");
+    roots.lockDirs.push_back((root / "lock2").string());
+    const fs::path second = root / "lock2/LCK..ttyUSB0";
+    write(second, "       812\n");
+    EXPECT_EQ(kq::LockHolder(dev("ttyUSB0"), roots, false).pid, 812);
+    EXPECT_EQ(kq::CheckPort(dev("ttyUSB0"), roots, admin).state, kq::PortState::Busy);
+    write(second, "4242\n");
+    EXPECT_EQ(kq::LockHolder(dev("ttyUSB0"), roots, true).pid, 0);
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(FakeSystem, MissingIsADeviceNotThereOrALinkToAPulledAdapter) {
     EXPECT_EQ(kq::CheckPort(dev("ttyUSB9"), roots, admin).StateText(), "missing");
     fs::remove(root / "dev/ttyUSB0");
     EXPECT_EQ(kq::CheckPort(dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"), roots, admin).StateText(),
               "missing");
+}
+
+TEST(PortFacts, LockFileNamesAndTheBusyTextWithoutAHolder) {
+    EXPECT_EQ(kq::LockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
     EXPECT_EQ(kq::LockFileName("/dev/pts/3"), "LCK..pts_3");
+    const std::string busy = kq::BusyText("/dev/ttyUSB0", {});
+    EXPECT_EQ(busy.rfind("port busy: /dev/ttyUSB0", 0), 0u);
+    EXPECT_NE(busy.find("by another program"), std::string::npos);
 }
 
 TEST(PortFacts, APseudoTerminalIsOkUntilAProgramHoldsIt) {
@@ -106,7 +164,10 @@
     std::getline(comm, me);
     f = kq::CheckPort(pts);
     EXPECT_EQ(f.StateText(), "busy: in use by " + me + " (pid " + std::to_string(getpid()) + ")");
+    // With this process left out nobody holds it, and once closed it is free again.
+    EXPECT_EQ(kq::OpenBy(pts, {}, getpid()).pid, 0);
     ::close(held);
+    EXPECT_EQ(kq::CheckPort(pts).StateText(), "ok");
     ::close(master);
     // Held by many programs, yet no port: not taken for a busy one.
     EXPECT_EQ(kq::CheckPort("/dev/null").StateText(), "not a serial port");
